When the connection drops partway through a download, the transfer fails, even if nearly all of the file has already reached the sink, and the player has to fetch it from the first byte again. On large files over poor lines this can repeat indefinitely. A dropped download should pick up where it stopped, provided the server offers byte ranges and identifies the file with a length and a strong entity tag. The result must never mix two versions of a file. After a few attempts the transfer should still fail, and servers without that support should see the same requests as today.

Today the `finished` handler ends the transfer whatever the reason the reply ended: it calls `passOn()`, then completes the transfer with `outcome(*reply)`. In `outcome`, any `reply.error()` other than `NoError` becomes the error text. A connection that closes in the middle of the body is therefore as final as a missing file, although everything before the break has probably been handed to the sink by then.

The worker already holds most of what a continuation needs. `received_` is reset in `fetch` and counts the body bytes so far, and the sink receives the body as a stream, so it need not know that two replies supplied it. What is missing is a way to ask for the remainder and proof that the remainder belongs to the same file.

HTTP has a standard answer to both. A `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag tells the server to honour the range only while the file is unchanged. I want to use it only where the first reply has status 200, states a length, says `Accept-Ranges: bytes` and carries a strong tag. A weak tag starts with `W/` and is not valid in `If-Range`, so checking that the tag starts with a double quote is enough to reject it.

The other way would be to restart the whole download after a drop. That does not suit this design: the sink already holds the first part, nothing in these lines lets the worker rewind it, and a restart spends the bandwidth again on exactly the connections that are weak. Leaving the retry to callers has the same cost, because they only get a failed `HttpResponse` and a URL to start from zero.

Take a file of 1000000 bytes with the tag `"a1"`, where the connection closes after 600000 bytes have been read. Under the present lines `outcome` sees the network error, and the transfer ends with Qt's error string and `ok` false. Under the new lines `resumedAt_` becomes 600000, and after a pause the worker requests the same URL with `Range: bytes=600000-` and `If-Range: "a1"`. The answer must have status 206 and `Content-Range: bytes 600000-999999/1000000`, after which the remaining 400000 bytes follow to the sink and the result is ok.

Now suppose the server publishes a new version during the pause. The tag no longer matches, so a correct server answers 200 with the entire new file. Appending that would put the start of one version behind 600000 bytes of another. `continuesBody` returns false for anything but 206, so the transfer stops with "the rest of the body does not fit". I compare the whole `Content-Range` value with the expected one, which also rejects a wrong offset, a different total and a range that ends early.

The size check in `judgeHead` compares the stated length with `sink_->maxBytes()`. On a 206 the length describes only the remainder, so it says nothing about the full file. The full length has already passed that check on the first reply, and the continuation must name the same total. For this reason the resumed case returns before the ordinary length check, and the status check stays ahead of both: a 503 or a 416 in answer to the continuation ends the transfer with its status, as any other error status does.

Not every failure deserves another attempt. `connectionLost` accepts a closed connection, a timeout, a temporary network failure and an unknown network error. It also accepts a refused connection and a failed host lookup, because those are what a second attempt is likely to meet while the network is still coming back. A TLS failure is not in the set. A transfer that the worker stopped itself has a non-empty `failure_`, and `canResume` tests that first, so a refused body or a server that is too slow is never retried.

The attempts need a bound. I allow five per transfer, each after one second, counted by `resumes_` without a reset when bytes arrive, so a server that drops the connection after every few kilobytes cannot keep the transfer alive forever. An immediate retry would probably waste all five attempts within one short outage. The price for a caller is that a transfer which is going to fail on a dead network may now take several seconds longer to say so.

The pause uses `QTimer::singleShot` with the worker as its context, so the callback runs on the worker's thread and is dropped if the worker is destroyed first. During the pause `reply_` is null, which the existing comparisons in the handlers already treat as a reply that no longer matters. `sink_` stays set, and the transfer is not completed, so `finished()` should stay false and the client busy until the last attempt has ended. Callers only poll for that, so they need no change.

The low-speed history is reset only in `fetch`, so it carries over a continuation just as it does over a redirect, and the comment there has to say so. The pause itself should add no entries, because the timer that takes them belongs, as far as I know, to the individual reply; this is worth confirming. A continuation may also be redirected in turn. Since `request` adds the range headers whenever `resumedAt_` is above zero, the redirected request carries them too.

One more check belongs at the end. A 206 might carry a correct `Content-Range` and still deliver a body whose end is not properly marked, so a second cut could look like a clean finish. `outcome` therefore requires `received_` to equal `total_` once a transfer has been resumed. I limit this to resumed transfers, so that one which never lost its connection is judged by the same conditions as before. The resume offset also relies on `received_` matching what the sink has accepted, which should hold because a refusal probably stops the transfer.

Some drops still fail as they do now. Without a stated length, without the range announcement or with a weak tag, `entityTag_` stays empty and `canResume` is false. The same holds when the connection breaks before the first body byte, since `received_` is then zero, or after the last one, since `received_` is no longer below `total_`. I read the error after `passOn()`, so that bytes still waiting in the reply are counted before the offset is fixed.

A local test server that closes the connection partway should pin this down. One case serves the rest with 206 and expects the sink to hold the exact file. Another changes the tag between the requests and expects failure with no byte of the new version appended. A third keeps dropping the connection and expects five continuation requests and then an error. The last omits `Accept-Ranges` and expects a single request without a `Range` header, followed by the failure that happens today.

@@ -34,8 +34,12 @@
     if (!manager_) manager_ = new QNetworkAccessManager(this);
     sink_ = sink;
     received_ = 0;
-    receivedAtSteps_.assign(1, 0);  // the low-speed window runs on across redirects
+    receivedAtSteps_.assign(1, 0);  // the low-speed window runs on across redirects and resumptions
     redirects_ = 0;
+    resumes_ = 0;
+    resumedAt_ = 0;
+    total_ = 0;
+    entityTag_.clear();
     failure_.clear();
     request(QUrl(url));
   }
@@ -47,6 +51,10 @@
   static constexpr std::size_t kSpeedSteps = 10;
   // As many redirects as Qt itself would follow.
   static constexpr int kMaxRedirects = 50;
+  // How often one transfer may pick up a body whose connection was lost, and the pause before
+  // each attempt, which gives the network a moment to come back.
+  static constexpr int kMaxResumes = 5;
+  static constexpr int kResumeDelayMs = 1000;
 
   void request(const QUrl& url) {
     QNetworkRequest request{url};
@@ -55,6 +63,11 @@
     // The body as the server holds it: Qt drops the length of a body it unpacks, and a body
     // without a length is refused.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (resumedAt_ > 0) {
+      // Only the rest, and only while the file is still the one the sink holds the start of.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt_) + '-');
+      request.setRawHeader("If-Range", entityTag_);
+    }
     QNetworkReply* reply = manager_->get(request);
     // The body goes on to the sink as it arrives and never piles up in memory.
     reply->setReadBufferSize(kReadBufferBytes);
@@ -76,6 +89,7 @@
       reply->deleteLater();
       if (reply != reply_) return;
       passOn();
+      if (canResume(*reply)) return resumeSoon(reply->url());
       transfer_->complete(outcome(*reply));
       reply_ = nullptr;
       sink_ = nullptr;
@@ -115,9 +129,15 @@
       return;
     }
     if (!successStatus(reply)) return stop("HTTP status " + std::to_string(status));
+    if (resumedAt_ > 0) {
+      // The length here is that of the rest; the whole was judged with the first reply.
+      if (!continuesBody(reply)) stop("the rest of the body does not fit");
+      return;
+    }
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
-      if (length.toLongLong() > sink_->maxBytes()) stop("the body is too large");
+      if (length.toLongLong() > sink_->maxBytes()) return stop("the body is too large");
+      noteResumable(reply, length.toLongLong());
       return;
     }
     const bool chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
@@ -155,8 +175,57 @@
     if (!failure_.empty()) r.error = failure_;
     else if (reply.error() != QNetworkReply::NoError) r.error = reply.errorString().toStdString();
     else if (!successStatus(reply)) r.error = "HTTP status " + std::to_string(statusOf(reply));
+    else if (resumedAt_ > 0 && received_ != total_) r.error = "the resumed body is not whole";
     else r.ok = true;
     return r;
+  }
+
+  // Keeps what a request for the rest of this body would need, if the server serves ranges and
+  // names the file by a strong tag (a weak one, W/"...", does not promise the same bytes).
+  void noteResumable(const QNetworkReply& reply, qint64 length) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (statusOf(reply) != 200 || !ranges || !tag.startsWith('"')) return;
+    entityTag_ = tag;
+    total_ = length;
+  }
+
+  // The errors of a connection that broke, or that cannot be made again yet.
+  static bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+      case QNetworkReply::RemoteHostClosedError:
+      case QNetworkReply::TimeoutError:
+      case QNetworkReply::TemporaryNetworkFailureError:
+      case QNetworkReply::UnknownNetworkError:
+      case QNetworkReply::ConnectionRefusedError:
+      case QNetworkReply::HostNotFoundError:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A transfer stopped on purpose is never resumed.
+  bool canResume(const QNetworkReply& reply) const {
+    return failure_.empty() && connectionLost(reply.error()) && !entityTag_.isEmpty() && received_ > 0 &&
+           received_ < total_ && resumes_ < kMaxResumes;
+  }
+
+  // Asks for the rest of the body after a pause; the transfer stays unfinished meanwhile.
+  void resumeSoon(const QUrl& url) {
+    ++resumes_;
+    resumedAt_ = received_;
+    reply_ = nullptr;
+    QTimer::singleShot(kResumeDelayMs, this, [this, url] { request(url); });
+  }
+
+  // Whether the reply carries exactly the missing bytes. A changed file comes back whole, with
+  // status 200, and must not be joined to the start of the old one.
+  bool continuesBody(const QNetworkReply& reply) const {
+    if (statusOf(reply) != 206) return false;
+    const QByteArray rest = "bytes " + QByteArray::number(resumedAt_) + '-' + QByteArray::number(total_ - 1) + '/' +
+                            QByteArray::number(total_);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == rest;
   }
 
   std::shared_ptr<Transfer> transfer_;
@@ -171,6 +240,13 @@
   std::deque<std::int64_t> receivedAtSteps_;
   int redirects_ = 0;
   std::string failure_;
+  // For picking up a lost body: the attempts made, where the last one began (0 before the
+  // first), and the file's whole length and tag (empty if it cannot be resumed). reply_ is then
+  // the reply with the rest, and null in the pause before it.
+  int resumes_ = 0;
+  qint64 resumedAt_ = 0;
+  qint64 total_ = 0;
+  QByteArray entityTag_;
 };
 
 QtHttpClient::QtHttpClient(std::string baseUrl, HttpLimits limits)
